The sequence number race test only pits setting the start against a single thread taking numbers. Reading the next number without taking it is never raced, and the numbers that the test collects are dropped unchecked. Wanted: reading takes part in that race, and the numbers that callers get are compared with what the source gave out. Concurrent taking also needs cover: with several threads taking at once under a set increment, no number may be repeated or skipped. Two jobs sharing a number could end up with clashing output names, so the tests should catch it.

The race test builds a `sequence_source` whose callbacks call `enter()` and later decrement `inside`, so a second caller arriving early sets `overlapped`. The race itself has one setter thread calling `set_sequence_start(1000 * i)` and the test's own thread calling `get_sequence_start_and_increment()`, each for 2000 rounds. At the end the test checks one thing about the race, that `overlapped` stayed false.

That leaves two holes. The read callback counts its callers just like the take callback, but nothing calls `sequence_start()` while the other threads are running. If reading skipped the queue's lock, this race would not notice. The second hole is `taken`: the loop pushes 2000 numbers into it and then nobody looks at them. A queue that entered the source correctly but returned a wrong number to its caller would pass the race.

There is also a question the race cannot answer, because only one thread takes numbers in it. In the program, `remove_job` hands jobs to workers, and several of them probably ask for numbers at the same time. What matters to them is that each number goes to one job, and that is best shown with several takers and no setter moving the start underneath them.

For the first hole I add a reader thread beside the setter, calling `sequence_start()` for the same number of rounds. Now three kinds of call compete for the source, and the existing overlap check covers all of them. The comment above the setter says that one thread sets while this thread takes, so it has to mention the reader too.

For the second hole I need something to compare `taken` with. The values depend on how the threads interleave, so I cannot write an expected list in advance. A range check would be possible but weak, since nearly any wrong number would still fall inside it. Instead the source records what it gives: `handed_out` for takes and `shown` for reads. Each kind of call comes from one thread during the race, so the source's record must match the caller's list element by element, in order. The recording sits between `enter()` and the decrement of `inside`, so it falls within the section the overlap check watches.

An example shows the difference. Suppose the setter has just stored 5000, and the test's thread takes next. The source returns 5000 and leaves 5001. If the queue passed 5001 to its caller by mistake, the present test would push 5001 into `taken` and still pass. With the record, `handed_out` holds 5000 at that position, `taken` holds 5001, and the comparison fails. Reads work the same way: if the reader arrives at that moment, `shown` and `seen` must both hold 5001.

The comparisons have to come after both threads are joined and before the closing part that sets the start to 3. That part takes again, and the extra number would land in `handed_out` but not in `taken`. Joining first also means that the vectors are no longer being written when they are read. The vectors filled by the source need no mutex of their own: they rest on the same queue lock as `next`, which is the lock this test is about.

Concurrent taking gets its own test on `QueueFixture`, whose plain counter starts at 1. Three threads take 500 numbers each with an increment of 5, each into its own vector, so the collecting itself shares nothing. I use an increment other than the default so that the test also shows every take using the increment that was set. Within one thread the numbers must rise, because nothing moves the counter back. Merged and sorted, the lists must be exactly 1, 6, 11 and so on up to 7496, and the counter must stand at 7501.

Comparing with the whole expected list is stronger than looking for duplicates. If two unlocked takers both saw 1, the merged list would start 1, 1 and differ from 1, 6 at the second element. If a number were taken and lost, the list would skip a step and differ there. A check for uniqueness alone would miss that second case. Sorting is needed because the split between the threads is up to the scheduler, and it brings in `<algorithm>`.

As with any race test, a missing lock is caught only when the threads actually meet, so a pass is not a proof. The assertions themselves do not depend on timing, though: with the lock in place, every interleaving satisfies them, so the tests should not become flaky. The existing overlap check and the closing check that a start of 3 is the next number taken stay as they are, and the queue needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -189,6 +190,10 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     int next = 1;
+    // What the source gave out for takes and for reads, in order, to compare with what the callers
+    // got.
+    std::vector<int> handed_out;
+    std::vector<int> shown;
     // Counts the callers inside the source; a second caller arriving while one is inside marks an
     // overlap.
     const auto enter = [&] {
@@ -199,12 +204,14 @@
                 sequence_source{[&](int increment) {
                                     enter();
                                     const int taken = std::exchange(next, next + increment);
+                                    handed_out.push_back(taken);
                                     inside.fetch_sub(1);
                                     return taken;
                                 },
                                 [&] {
                                     enter();
                                     const int now = next;
+                                    shown.push_back(now);
                                     inside.fetch_sub(1);
                                     return now;
                                 },
@@ -214,22 +221,60 @@
                                     inside.fetch_sub(1);
                                 }}};
     constexpr int rounds = 2000;
-    // One thread sets starts while this thread takes numbers, so any path that entered the source
-    // without the queue's lock would let the two meet.
+    // One thread sets starts and another reads the next number while this thread takes numbers, so
+    // any path that entered the source without the queue's lock would let two of them meet.
     std::thread setter([&] {
         for (int i = 0; i < rounds; ++i)
             q.set_sequence_start(1000 * i);
+    });
+    std::vector<int> seen;
+    std::thread reader([&] {
+        for (int i = 0; i < rounds; ++i)
+            seen.push_back(q.sequence_start());
     });
     std::vector<int> taken;
     for (int i = 0; i < rounds; ++i)
         taken.push_back(q.get_sequence_start_and_increment());
     setter.join();
+    reader.join();
     EXPECT_FALSE(overlapped.load());
+    // Only this thread took and only the reader read, so both lists match the source's in order.
+    EXPECT_EQ(taken, handed_out);
+    EXPECT_EQ(seen, shown);
     // After the race, setting 3 and then taking returns 3 and leaves 4, using the default
     // increment of 1.
     q.set_sequence_start(3);
     EXPECT_EQ(q.get_sequence_start_and_increment(), 3);
     EXPECT_EQ(q.sequence_start(), 4);
+}
+
+// Threads that take numbers at once share one run of numbers: none goes out
+// twice and none is skipped.
+TEST_F(QueueFixture, ConcurrentTakersNeverShareANumber)
+{
+    constexpr int takers = 3, per_taker = 500, increment = 5;
+    q.set_sequence_increment(increment);
+    std::vector<std::vector<int>> taken(takers); // one list per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < takers; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < per_taker; ++i)
+                taken[t].push_back(q.get_sequence_start_and_increment());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> all;
+    for (const std::vector<int>& own : taken) {
+        // The counter only moves forward, so each thread's own numbers rise.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected;
+    for (int i = 0; i < takers * per_taker; ++i)
+        expected.push_back(1 + increment * i);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(numbers.next, 1 + increment * takers * per_taker);
 }
 
 TEST_F(QueueFixture, ConcurrentProducersAndConsumersLoseNothing)
